The start-up benchmark always runs seven rounds, and it always goes on to the hand-over once the start-up figures are printed. Seven rounds are few for comparing two close builds and many for a quick look, and someone working on start-up alone still has to sit through the hand-over. Let `sheafline-bench startup` accept `--rounds N` and `--no-handover`, before or after the optional PDF. A round count that is not a whole number of at least 1, or an unknown `--` option, should be refused with a message and the usage line. Without options, the rounds and figures stay as they are.

The round count is a compile-time constant, `kRounds = 7`, and two loops read it: the one in `handOvers` and the start-up loop in `benchStartup`. The only thing the command line decides is the file, through `args.value(0)`. Changing how long or how thoroughly the benchmark measures therefore means rebuilding it, which is awkward for a tool whose purpose is to compare builds.

The present handling of arguments also makes a wrong guess confusing. With `--rounds 3`, `file` becomes the string `--rounds`, the `QFile::exists` check fails, and the user gets the usage line and exit code 2. With `report.pdf --rounds 3`, only the first argument is looked at, so seven rounds run and nothing says that the rest was ignored. The second case is the worse one, because the figures look like an answer to the question that was asked.

The second need is to leave out the hand-over. After `startup_gl_ms_p50` is reported, the function goes straight on to `OwnBus` and then measures hand-overs on the bus and on the socket. Someone who is tuning the path from exec to the first page gains nothing from that part. It also brings failures of its own: an empty result from `handOvers` ends the command with exit code 1, even though the start-up figures are already printed.

I put both choices into a small `Options` struct filled by `parseOptions`, and I pass the round count to `handOvers` as a parameter. The comment above that function already speaks of `rounds` second starts, although the signature has no such name, so the parameter makes the comment literally true. An environment variable would avoid the parsing, but an argument shows up in the usage line and cannot linger unnoticed in a shell and distort a later comparison.

I considered a general choice of parts, so that the hand-over could also run alone. That would mean wrapping or moving the whole start-up measurement, which is more disturbance than the need justifies. Leaving out the hand-over only takes an early `return 0` after the start-up figures, because the hand-over is the last thing the function does. I also considered `QCommandLineParser`, but for two options and one file a short loop over `args` is easier to read and needs no new include.

Compatibility matters for the file argument. Today the first argument is the file and later ones are ignored, so I keep the first argument that is not an option as the file and go on ignoring further files. Rejecting a second file might be tidier, but it would break a command that works now. When no file is given, `options.file` is empty, and the existing `file.isEmpty()` branch sees the same empty string that `args.value(0)` yields for an empty list.

One narrow difference remains: a relative file name that begins with two dashes is now read as an option. Such a file can still be given with `./` in front of it. I test for `--` and not for a single dash, so a name such as `-draft.pdf` still counts as a file.

The value of `--rounds` needs a real check. If zero were accepted, neither loop would run: the start-up medians would be taken from empty samples, and `bench::median` gives 0 for those, so the command would print zeros as if they were measurements. `handOvers` would return an empty list, which its callers treat as a failed hand-over. A count below 1 is therefore refused, and so is text that `toInt` cannot read. When `--rounds` is the last argument, `args.value(++i)` gives an empty string instead of reading past the end, and this is refused by the same check.

Both kinds of refusal name the offending argument on stderr and then print the usage line with exit code 2, the code that a missing file already gives. I put the usage line into a `usage` function so that the missing-file case and the bad-option case print the same text. Parsing comes first in `benchStartup`, ahead of the temporary directory, so a mistyped option costs nothing.

Some concrete values help here. With no options, the start-up loop makes 7 rounds of 3 turns, which is 21 processes, and each call of `handOvers` makes 7 second starts, exactly as now. With `--rounds 3 report.pdf`, the start-up loop makes 9 processes and each call of `handOvers` makes 3 second starts, where the present code only prints the usage line. With `--no-handover report.pdf`, the four start-up figures appear and the command returns 0 before any bus is started.

Small counts have limits that a user should bear in mind. The kind of process is `(turn + round) % 3`, so the order turns with each round. A single round always runs the program first, then the bare process, then the program with OpenGL, and any advantage from that order goes into the ratio. Likewise, `handOvers` picks the file by `round % 2`, so a single round only opens the second file. Neither is wrong for a quick look, and the default of 7 avoids both, so I set no higher minimum than 1.

What a check should pin down is mostly the parsing, since the timings vary by machine. The options should work before and after the file, `--rounds 0`, `--rounds x` and a trailing `--rounds` should end with exit code 2, and so should an unknown `--` option. A run with `--rounds 1 --no-handover` should print the start-up figures and no hand-over figure. A run without options should print the same figure names as today, because any script that collects them probably relies on those names. The comment at the top of the file gains both options, so that the description and the usage line agree.

@@ -1,4 +1,8 @@
-// sheafline-bench startup [file.pdf]
+// sheafline-bench startup [--rounds N] [--no-handover] [file.pdf]
+//
+// --rounds N      rounds of each measurement, 7 unless given: more for a
+//                 steadier median, fewer for a quick look
+// --no-handover   the start-up only (1. below), without the hand-over (2.)
 //
 // Start-up as whole processes, under an X server of the bench's own (Xvfb)
 // unless $DISPLAY names one:
@@ -34,7 +38,7 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7; // without --rounds
 constexpr int kWaitMs = 60000;
 
 qint64 monotonicNs()
@@ -165,13 +169,13 @@
 
 // Hand-overs to a window showing `first`: `rounds` second starts, each
 // with the other file; ms from exec to the page painted.
-QList<double> handOvers(const QProcessEnvironment &env, const QString &first, const QString &second)
+QList<double> handOvers(const QProcessEnvironment &env, const QString &first, const QString &second, int rounds)
 {
     QList<double> ms;
     Run running(env, QStringLiteral(SHEAFLINE_EXE), {first});
     if (running.waitShown(first) < 0)
         return ms;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString file = round % 2 ? first : second;
         Run start(env, QStringLiteral(SHEAFLINE_EXE), {file});
         const qint64 shown = running.waitShown(file);
@@ -184,8 +188,53 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool handOver = true;
+    QString file; // empty: a PDF of the bench's own
+};
+
+int usage()
+{
+    QTextStream(stderr) << "usage: sheafline-bench startup [--rounds N] [--no-handover] [file.pdf]\n";
+    return 2;
+}
+
+// Reads the arguments, options and file in any order; of several files the
+// first counts.  False, with the reason on stderr, for an unknown option or
+// a count of rounds that is no whole number from 1 up.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--rounds")) {
+            const QString count = args.value(++i);
+            bool ok = false;
+            options->rounds = count.toInt(&ok);
+            if (!ok || options->rounds < 1) {
+                QTextStream(stderr) << "--rounds needs a whole number from 1 up, not \"" << count << "\"\n";
+                return false;
+            }
+        } else if (arg == QLatin1String("--no-handover")) {
+            options->handOver = false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << "unknown option " << arg << "\n";
+            return false;
+        } else if (options->file.isEmpty()) {
+            options->file = arg;
+        }
+    }
+    return true;
+}
+
 int benchStartup(const QStringList &args)
 {
+    Options options;
+    if (!parseOptions(args, &options))
+        return usage();
+
     QTemporaryDir work;
     const QString home = work.filePath(QStringLiteral("home"));
     const QString docs = work.filePath(QStringLiteral("docs"));
@@ -193,7 +242,7 @@
     for (const QString &dir : {home + QStringLiteral("/.config/MOSSGATE"), home + QStringLiteral("/run"), docs, elsewhere})
         QDir().mkpath(dir);
     QFile::setPermissions(home + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QString file = args.value(0);
+    QString file = options.file;
     if (file.isEmpty()) {
         file = docs + QStringLiteral("/report.pdf");
         for (const QString &name : {QStringLiteral("annex"), QStringLiteral("report"), QStringLiteral("summary")})
@@ -202,8 +251,7 @@
     file = QFileInfo(file).absoluteFilePath();
     const QString other = elsewhere + QStringLiteral("/other.pdf");
     if (!QFile::exists(file) || !writeTextPdf(other, QStringLiteral("other"))) {
-        QTextStream(stderr) << "usage: sheafline-bench startup [file.pdf]\n";
-        return 2;
+        return usage();
     }
     {
         // Later starts, as most are: the settings are there; the update
@@ -237,7 +285,7 @@
     QProcessEnvironment withGl = env;
     withGl.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx"));
     QList<double> times[3]; // program, bare, program with OpenGL
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const int kind = (turn + round) % 3;
             Run run(kind == 2 ? withGl : env,
@@ -257,11 +305,14 @@
     bench::report("startup_ratio", bareP50 > 0 ? p50 / bareP50 : 0);
     bench::report("startup_gl_ms_p50", bench::median(times[2]));
 
+    if (!options.handOver)
+        return 0;
+
     OwnBus bus;
     if (bus.start()) {
         QProcessEnvironment onBus = env;
         onBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-        const QList<double> ms = handOvers(onBus, file, other);
+        const QList<double> ms = handOvers(onBus, file, other, options.rounds);
         if (ms.isEmpty()) {
             QTextStream(stderr) << "the hand-over on the bus failed\n";
             return 1;
@@ -270,7 +321,7 @@
     } else {
         QTextStream(stderr) << "no dbus-daemon: the hand-over is measured on the socket only\n";
     }
-    const QList<double> socketMs = handOvers(env, file, other);
+    const QList<double> socketMs = handOvers(env, file, other, options.rounds);
     if (socketMs.isEmpty()) {
         QTextStream(stderr) << "the hand-over on the socket failed\n";
         return 1;
